A share can carry only one of each thing today. A list under `Recipient`, `Attachment`, `imageShare`, `videoURL` or `linkToShare` loses its contents or gets the share refused. Let each of these keys also take a list. Types, file names and titles go by position, pictures before videos; a lone type serves all files, and a lone name serves all, numbered from the second item of its kind. Message links go one per line; a network page gets the first link as its link and the others after the text. Incomplete items are treated as now, and lone values must behave as before.

The parameter map is read one value at a time. `presentMail` wraps `params.value("Recipient").toString()` in a list of exactly one, `attach` reads `imageShare` as one `QImage` and `videoURL` as one `QUrl`, and `shareOnNetwork` reads `linkToShare` as one `QUrl`. The composers underneath are less strict: `setToRecipients` takes a `QStringList`, and the `addAttachment` functions append, so they can be called repeatedly. The limit therefore lies in how the map is read, and I can lift it here without touching the composers.

What happens to a list today depends on the key. `QVariant::toString()` on a string list with two entries gives an empty string, so a mail for two people opens with one blank recipient. A list of two images under `imageShare` does not convert to a `QImage`, so `jpegData` gets a null image and gives an empty array. The composer refuses empty data, and the message share returns false. A list of links gives an empty `QUrl`, which fails `isValid()`, so the network share returns false too.

I want one rule for reading the map, so I add `valuesOf`. It gives the elements of a list, a lone value as a list of one, and nothing for a missing key. Only `QVariantList` and `QStringList` count as lists. I check the type explicitly instead of asking whether the variant can convert to a list, because that question is wider than I need, and attachment bytes in a `QByteArray` must stay one item.

The other way would be new plural keys, such as a separate key for many recipients beside `Recipient`. That would need a rule for what happens when both are present, and more keys to document. Both share connectors hand their map straight to these functions and use the existing keys, so accepting a list under a known key is the smaller step. A lone value goes through the same loop as a list and needs no branch of its own.

Names need more thought than the items do. Today one `attachmentTitle` serves both the picture and the video, and that has to stay. `itemNames` therefore treats a lone name as a base for all items of one kind and numbers it from the second item on. When the caller gives several names, each item takes the one in its own position. For a message the positions run through the pictures first and then the videos, which is the order in which they are attached.

The number goes before the extension, so the name still ends in the type that a receiving program expects. With the lone title `Trip.jpg` and two pictures, the present lines refuse the share, while the new lines attach `Trip.jpg` and `Trip 2.jpg`. A title need not be a file name, though. In `Mr. Smith` the last dot is followed by a space, so `numberedName` takes it as plain text and gives `Mr. Smith 2`, not a number in the middle of the name.

One picture and one video under the lone title `Trip` both keep the name `Trip`, because the numbering starts afresh for videos. Continuing the count would call the video `Trip 2` and change what a caller gets today. The price is that two pictures and two videos under one title repeat the same two names across the kinds. A caller who minds that can pass a title for every item.

`attach` keeps its strictness. One missing title refuses the whole message share, and so does an item that the composer does not accept. I compute the titles for both kinds before encoding anything, so three pictures with two titles fail without any JPEG work. An empty list under `imageShare` or `videoURL` needs an explicit test. Without one the loops would do nothing and the message would open without the media it was asked to carry, whereas today such a value is refused.

Mail is more lenient, and I keep that as well, now item by item. An attachment without a type or a name is left out with the same log text, the others are added, and the mail still opens. A lone `AttachmentMimeType` applies to all the files, since several files of one type are the likely case. With three files, that lone type and two names, the third file is left out. The block moves out of `presentMail` into `attachToMail`, because the loop and the pairing would otherwise crowd the function.

For a message, each link goes on a line of its own in the body. `linkLines` encodes each link with `QUrl::FullyEncoded`, as the present line does, and skips empty ones. One link therefore gives exactly the string it gives now, and an empty one still gives an empty body. Two links currently give an empty body, because the list does not convert to a `QUrl`.

The network pages are different, because `networkSharePage` receives one link and one text. I considered refusing several links there, but the same map would then work for a message and fail for a page. So the first link stays in the link's place, and the others follow the text on their own lines. With the text `Hi` and two links, the present lines return false. The new lines open the page with the first link and with `Hi`, a line break and the second link as the text.

The extra links need care with encoding. `QUrlQuery` keeps percent sequences in a value as they are, so an encoded space inside a link would reach the page as a real space and cut the link short in the middle of the text. `textWithLinks` therefore percent-encodes the added part once more, the line break included, and the page decodes it back to the encoded link. The caller's own text and the first link are passed on exactly as they are today.

The validity check in `shareOnNetwork` now covers every link. If one of them is invalid or has no scheme, the function returns false before anything opens, because dropping it silently would publish less than the user chose. A missing `linkToShare` key still opens the page with the text alone. A key that is present with an empty list is still refused, and it needs its own test because `std::all_of` is true for an empty range.

Tests should first pin the lone values: one recipient, one attachment, a picture and a video under one title, and one link on both kinds of share. Then they should cover two recipients, three mail files with one type and two names, two pictures under `Trip.jpg`, titles given by position across a picture and a video, and an empty `imageShare` list. For the pages, a second link containing an encoded space should come back unchanged from the fully decoded text value. It still has to be checked that neither connector reads these keys itself before passing the map on.

@@ -5,6 +5,10 @@
  * shares cannot mix up their results. The composer paths check that sending is possible, fill the
  * composer from the parameters, call willShow and then present. A refused composer or page share
  * runs no callback, whereas saveMedia reports a missing file through failed.
+ *
+ * One request may carry several items. A list under Recipient, Attachment, imageShare, videoURL or
+ * linkToShare stands for one item per element, and a lone value works as a list of one. Types,
+ * file names and titles are matched to the items by position.
  */
 #include "SonbrixKit/share/SBShareComposers.h"
 
@@ -19,8 +23,11 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
+#include <QStringList>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <optional>
 
 using platform::foundation::DispatchQueue;
@@ -109,6 +116,55 @@
   SBShareCallbacks callbacks_;
 };
 
+// The values under `key`: the elements of a list, a lone value as a list of one, and nothing for a
+// missing key. Only these two types count as lists, so the bytes of an attachment stay one item.
+QVariantList valuesOf(const QVariantMap& params, const QString& key) {
+  const auto found = params.constFind(key);
+  if (found == params.constEnd()) return {};
+  const int type = found->userType();
+  if (type == QMetaType::QVariantList || type == QMetaType::QStringList) return found->toList();
+  return {*found};
+}
+
+// "photo.jpg" becomes "photo 2.jpg". A last dot with a space after it belongs to a title such as
+// "Mr. Smith" and not to an extension, so the number then goes at the end.
+QString numberedName(const QString& name, qsizetype number) {
+  const QString suffix = QStringLiteral(" %1").arg(number);
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0 || name.indexOf(QLatin1Char(' '), dot) >= 0) return name + suffix;
+  return name.left(dot) + suffix + name.mid(dot);
+}
+
+// The names of `count` items of one kind. A lone name serves them all, numbered from the second
+// item on. Otherwise the items take the names from position `first` onwards, and an item beyond
+// the end of the list gets an empty name, which the callers treat as missing.
+QStringList itemNames(const QVariantList& names, qsizetype first, qsizetype count) {
+  const bool lone = names.size() == 1;
+  QStringList result;
+  for (qsizetype i = 0; i < count; ++i) {
+    QString name = lone ? names.first().toString() : names.value(first + i).toString();
+    if (lone && i > 0 && !name.isEmpty()) name = numberedName(name, i + 1);
+    result << name;
+  }
+  return result;
+}
+
+QList<QUrl> linksToShare(const QVariantMap& params) {
+  const QVariantList values = valuesOf(params, QStringLiteral("linkToShare"));
+  QList<QUrl> links;
+  for (const QVariant& value : values) links << value.toUrl();
+  return links;
+}
+
+// One encoded link per line; empty links are skipped.
+QString linkLines(const QList<QUrl>& links) {
+  QStringList lines;
+  for (const QUrl& link : links) {
+    if (!link.isEmpty()) lines << link.toString(QUrl::FullyEncoded);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Encodes in memory at quality 100, the top of Qt's range; a null image gives an empty array.
 QByteArray jpegData(const QImage& image) {
   QByteArray data;
@@ -118,20 +174,48 @@
   return data;
 }
 
-// Adds the picture, then the video, and stops at the first refusal. With neither key the result is
-// true and no title is needed; with either one, an empty attachmentTitle gives false. A composer
-// left half filled by a refusal is dropped by presentMessage without being shown.
+// Adds the mail's attachments in their order. One lacking its type or name is left out and the
+// mail still opens, unlike presentMessage, which refuses the whole share.
+void attachToMail(ShareMailComposer& composer, const QVariantMap& params) {
+  const QVariantList files = valuesOf(params, QStringLiteral("Attachment"));
+  const QVariantList mimeTypes = valuesOf(params, QStringLiteral("AttachmentMimeType"));
+  const QStringList fileNames = itemNames(valuesOf(params, QStringLiteral("AttachmentFileName")), 0, files.size());
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    // A lone type holds for all the files.
+    const QString mimeType = mimeTypes.value(mimeTypes.size() == 1 ? 0 : i).toString();
+    if (mimeType.isEmpty() || fileNames.at(i).isEmpty()) {
+      qCInfo(lcSonbrixShare) << "No attachment for email sharing";
+      continue;
+    }
+    composer.addAttachmentData(files.at(i).toByteArray(), mimeType, fileNames.at(i));
+  }
+}
+
+// Adds the pictures, then the videos, and stops at the first refusal. With neither key the result
+// is true and no title is needed; otherwise an item without a title gives false. A composer left
+// half filled by a refusal is dropped by presentMessage without being shown.
 bool attach(ShareMessageComposer& composer, const QVariantMap& params) {
-  const QString title = params.value(QStringLiteral("attachmentTitle")).toString();
-  if (params.contains(QStringLiteral("imageShare"))) {
-    const QImage image = params.value(QStringLiteral("imageShare")).value<QImage>();
-    if (title.isEmpty() || !composer.addAttachmentData(jpegData(image), QStringLiteral("public.jpeg"), title)) {
-      return false;
-    }
-  }
-  if (params.contains(QStringLiteral("videoURL"))) {
-    const QUrl video = params.value(QStringLiteral("videoURL")).toUrl();
-    if (title.isEmpty() || !composer.addAttachmentURL(video, title)) return false;
+  const QVariantList pictures = valuesOf(params, QStringLiteral("imageShare"));
+  const QVariantList videos = valuesOf(params, QStringLiteral("videoURL"));
+  // A key with an empty list asks for media that is not there, so the message must not open
+  // without it.
+  if (params.contains(QStringLiteral("imageShare")) && pictures.isEmpty()) return false;
+  if (params.contains(QStringLiteral("videoURL")) && videos.isEmpty()) return false;
+
+  // In a list of titles those of the videos follow those of the pictures. A lone title is numbered
+  // for each kind separately, so one picture and one video both carry it unchanged.
+  const QVariantList titles = valuesOf(params, QStringLiteral("attachmentTitle"));
+  const QStringList pictureTitles = itemNames(titles, 0, pictures.size());
+  const QStringList videoTitles = itemNames(titles, pictures.size(), videos.size());
+  // Checked before the loops, so a missing title costs no encoding.
+  if (pictureTitles.contains(QString()) || videoTitles.contains(QString())) return false;
+
+  for (qsizetype i = 0; i < pictures.size(); ++i) {
+    const QImage image = pictures.at(i).value<QImage>();
+    if (!composer.addAttachmentData(jpegData(image), QStringLiteral("public.jpeg"), pictureTitles.at(i))) return false;
+  }
+  for (qsizetype i = 0; i < videos.size(); ++i) {
+    if (!composer.addAttachmentURL(videos.at(i).toUrl(), videoTitles.at(i))) return false;
   }
   return true;
 }
@@ -155,6 +239,17 @@
   return page;
 }
 
+// The text for a network's page, which has room for a single link of its own: the links after the
+// first follow `text`, each on its own line.
+QString textWithLinks(const QString& text, const QList<QUrl>& links) {
+  QString added = linkLines(links.mid(1));
+  if (added.isEmpty()) return text;
+  if (!text.isEmpty()) added.prepend(QLatin1Char('\n'));
+  // QUrlQuery keeps percent sequences as they are, so without this second encoding a %20 inside a
+  // link would reach the page as a space and cut the link short.
+  return text + QString::fromLatin1(QUrl::toPercentEncoding(added));
+}
+
 }  // namespace
 
 bool SBShareComposers::canSendMail() { return MailComposeViewController::canSendMail(); }
@@ -192,7 +287,10 @@
   const auto willShow = callbacks.willShow;
   auto composer = std::make_shared<ShareMailComposer>(std::move(callbacks));
   if (params.contains(QStringLiteral("Recipient"))) {
-    composer->setToRecipients({params.value(QStringLiteral("Recipient")).toString()});
+    const QVariantList values = valuesOf(params, QStringLiteral("Recipient"));
+    QStringList recipients;
+    for (const QVariant& value : values) recipients << value.toString();
+    composer->setToRecipients(recipients);
   }
   if (params.contains(QStringLiteral("Subject")))
     composer->setSubject(params.value(QStringLiteral("Subject")).toString());
@@ -201,17 +299,7 @@
     composer->setMessageBody(params.value(QStringLiteral("Body")).toString(),
                              params.value(QStringLiteral("BodyHTML")).toBool());
   }
-  if (params.contains(QStringLiteral("Attachment"))) {
-    const QString mimeType = params.value(QStringLiteral("AttachmentMimeType")).toString();
-    const QString fileName = params.value(QStringLiteral("AttachmentFileName")).toString();
-    // An attachment lacking its type or name is left out and the mail still opens, unlike
-    // presentMessage, which refuses the whole share.
-    if (mimeType.isEmpty() || fileName.isEmpty()) {
-      qCInfo(lcSonbrixShare) << "No attachment for email sharing";
-    } else {
-      composer->addAttachmentData(params.value(QStringLiteral("Attachment")).toByteArray(), mimeType, fileName);
-    }
-  }
+  attachToMail(*composer, params);
   // Runs once the composer is filled, and before anything the presenter already shows is
   // dismissed.
   if (willShow) willShow();
@@ -224,7 +312,7 @@
   const auto willShow = callbacks.willShow;
   auto composer = std::make_shared<ShareMessageComposer>(std::move(callbacks));
   if (params.contains(QStringLiteral("linkToShare"))) {
-    composer->setBody(params.value(QStringLiteral("linkToShare")).toUrl().toString(QUrl::FullyEncoded));
+    composer->setBody(linkLines(linksToShare(params)));
   }
   // Tested before willShow, so a refused attachment is reported by the return value alone. With
   // Ignored, the attachment keys are not read.
@@ -235,11 +323,16 @@
 }
 
 bool SBShareComposers::shareOnNetwork(Network network, const QVariantMap& params, SBShareCallbacks callbacks) {
-  const QUrl link = params.value(QStringLiteral("linkToShare")).toUrl();
-  // A missing link is fine and the page opens with the text alone. A link that is present needs a
-  // scheme too, because a bare host name parses as a valid relative URL.
-  if (params.contains(QStringLiteral("linkToShare")) && (!link.isValid() || link.scheme().isEmpty())) return false;
-  const QUrl page = networkSharePage(network, link, params.value(QStringLiteral("imageTitle")).toString());
+  const QList<QUrl> links = linksToShare(params);
+  // A link needs a scheme too, because a bare host name parses as a valid relative URL. One bad
+  // link refuses the share, since leaving it out would post less than was asked for.
+  const bool allComplete = std::all_of(links.cbegin(), links.cend(), [](const QUrl& link) {
+    return link.isValid() && !link.scheme().isEmpty();
+  });
+  // A missing key is fine and the page opens with the text alone; an empty list under it is not.
+  if (params.contains(QStringLiteral("linkToShare")) && (links.isEmpty() || !allComplete)) return false;
+  const QString text = textWithLinks(params.value(QStringLiteral("imageTitle")).toString(), links);
+  const QUrl page = networkSharePage(network, links.value(0), text);
   Application& application = Application::shared();
   if (!application.canOpenURL(page)) return false;
   if (callbacks.willShow) callbacks.willShow();
